Path tweens lose the overshoot of their ease. With a Back or Elastic ease, or a drawn curve that leaves 0..1, a value tween swings past its end value and settles. A path tween instead asks its path for a point outside the range the path is defined for, so the swing past the end is missing.

An open path should carry the object straight on past either end, at the scale of the path's length. A closed path should carry it on round the loop. Orientation should match. Progress within 0..1 must render as it does now, and sequences must still stop at the ends of their timeline.

`PathTweenCore::Render` receives the eased progress and passes it to the path as it stands, once as `path_.Evaluate(float(eased))` for the position and once as `path_.Direction(float(eased))` for the orientation. That is right as long as the progress lies in 0..1. It does not always do so, and nothing in `Render` deals with the other case.

The progress can leave that range because only the linear value is clamped. `EaseAt` returns the result of `easeCurve` or of `Eases::Evaluate` without limiting it, and `RenderRound` hands that result on. The Back and Elastic eases are documented as leaving 0..1 on the way, and a drawn curve can do whatever its author drew. So an eased value such as 1.1 or -0.1 is a normal input to `Render`, not a mistake.

`SplinePath` documents its argument as a fraction of the length from 0 to 1. It probably clamps anything else, in which case the object reaches the last point, waits there while the ease swings out and back, and then the tween ends. Value tweens behave differently: they scale their change by the unclamped progress and really do overshoot. The same ease therefore looks lively on a plain move and flat on a path, which is surprising for whoever picks the ease.

For an open path, the natural continuation is a straight line along the direction of travel at the end in question. The distance has to be the overshoot times the path's length, because a fraction of the path already means a fraction of its length. With that scale, the speed does not jump when the object crosses the end. Before the start the overshoot is negative, so the same formula puts the object behind the first point without a separate case.

For a closed path, a straight line would be wrong, since the last point leads back to the first one and the curve goes on from there. Here the fraction should wrap: 1.1 becomes 0.1 and -0.1 becomes 0.9. `std::floor` gives both results with one expression, and `<cmath>` is already in use in this code for `std::atan2`.

Take an open linear path from (0, 0) to (10, 0) and an eased value of 1.1. At present `Evaluate` receives 1.1f and, if it clamps, returns (10, 0). With the change, the path is asked at 1, which gives (10, 0), and the end direction (1, 0) times 0.1 times the length 10 is added, so the object stands at about (11, 0). An eased value of -0.1 gives about (-1, 0) by the same route.

Now take a closed linear square through (0, 0), (1, 0), (1, 1) and (0, 1), with a perimeter of 4. An eased value of 1.1 wraps to 0.1, which is 0.4 along the first side, so the object is at about (0.4, 0). Its direction there is (1, 0), and an object oriented by its right axis is turned to 0 degrees. If the path clamps today, the object waits at (0, 0) and still faces down the last side, at -90 degrees.

That second example shows why the direction must go through the same mapping as the position. If only the position were mapped, the object on the closed square would move along the first side while facing according to an unmapped fraction. I therefore put the choice of fraction into one helper, `FractionOnPath`, and let both the position and the direction use it. Past the end of an open path the direction is simply the end direction, which is also the line the object moves along.

Rounding needs some care. Ease results are floats, so a curve that is meant to finish at 1 may return 1.0000001. On an open path that would move the object by an invisible amount, but on a closed path it would wrap to the start and could turn the object by a whole corner in its final frame. I treat anything up to 1e-6 outside the range as being on the end and pass it to the path exactly as today. I give this tolerance its own constant because it is a fraction of a path, whereas `kTimeEpsilon` is in seconds.

One alternative is to extend `SplinePath` itself so that it accepts any fraction. That would change the meaning of a geometry class for everyone who uses it, while the need comes only from easing. Keeping the continuation next to the path tween leaves the contract of 0..1 intact and in fact makes the tween respect it, apart from the small rounding tolerance. The helpers only need the public functions of the path, so they can be plain functions in an unnamed namespace.

The looping modes fit without special treatment. An Incremental round on an open path adds its shift after the position is computed, so the shift and the overshoot add up: on the path of length 10, round 2 at 1.1 gives about 31 in x. In a ping-pong loop the reversal happens before the ease, so the way back overshoots at the same end as the way there. The sign flip of the direction on the way back still applies to whatever direction the helper returns.

A path with a single point has a zero direction by the contract of `SplinePath`, so the added offset is zero and the object stays where it is. The existing check on the length of the direction then leaves the rotation alone. An empty path returns before any of this is reached, so the helpers never see one.

Sequences keep their clamp. A timeline has no items before 0 or after its duration, so there is nothing to play out there, and the description of sequences promises that an ease is clamped to the timeline's ends. I extend the comment there to state the difference, and I note at `EaseAt` that its result is not limited. Callers will notice one thing: a path tween with an overshooting ease now really travels past its ends, which needs a look wherever the end of a path sits close to something it must not cross.

Tests should use a drawn curve that returns a constant such as 1.1 or -0.1, because that fixes the eased value without depending on the formula of an ease. They should pin down both ends of an open path, both wraps of a closed one together with its rotation, and an Incremental round with overshoot. A curve returning 1.0000001 on a closed square should keep the orientation of the last side, and a few values inside 0..1 should match `Evaluate` at the same fraction.

@@ -4,7 +4,8 @@
  * backwards round by round. RenderRound maps each round through the ping-pong reversal and the
  * ease to the subclass's Render. A sequence's Render calls Goto on its children, so nested tweens
  * take the same route below Advance. Callbacks and renders may set the killed flag, so the walks
- * test it between steps.
+ * test it between steps. An ease may overshoot 0..1: value tweens and path tweens then go past
+ * their ends for a while, whereas a sequence stops at the ends of its timeline.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -37,6 +38,8 @@
 }
 
 double TweenCore::EaseAt(double linear) const {
+    // The result is not clamped. Back, Elastic and drawn curves may leave 0..1 on the way, and each
+    // Render decides what that means for it.
     if (easeCurve) {
         return easeCurve(float(linear));
     }
@@ -250,6 +253,8 @@
     if (loopType == LoopType::Yoyo && loop % 2 == 1) {
         linear = 1.0 - linear;  // the way back retraces the way there
     }
+    // The reversal comes before the ease, so a ping-pong round overshoots at the same end on the way
+    // back as on the way there.
     Render(loop, EaseAt(linear), silent);
 }
 
@@ -284,6 +289,60 @@
 
 // ---------------------------------------------------------------------------------------
 // Path tweens
+
+namespace {
+
+// Eases work in float and may miss 0 or 1 by a rounding error. Up to this much outside the range
+// still counts as standing on the end; otherwise a closed path that finishes at 1.0000001 would
+// wrap to its start and turn the object by a whole corner in the last frame.
+constexpr double kFractionEpsilon = 1e-6;
+
+// How far a fraction lies outside 0..1: 1.1 gives 0.1, -0.1 gives -0.1, anything inside gives 0.
+double Overshoot(double fraction) {
+    if (fraction > 1.0 + kFractionEpsilon) {
+        return fraction - 1.0;
+    }
+    if (fraction < -kFractionEpsilon) {
+        return fraction;
+    }
+    return 0.0;
+}
+
+// The fraction at which to ask the path itself, which is only defined over 0..1. A closed path goes
+// on round the loop, so 1.1 becomes 0.1 and -0.1 becomes 0.9. An open path is asked at the end that
+// was passed.
+float FractionOnPath(const SplinePath& path, double fraction) {
+    if (Overshoot(fraction) == 0.0) {
+        return float(fraction);
+    }
+    if (path.Closed()) {
+        return float(fraction - std::floor(fraction));
+    }
+    return fraction > 1.0 ? 1.0f : 0.0f;
+}
+
+// The point for an eased progress that may overshoot. An open path is drawn out in a straight line
+// along its direction at the end that was passed. The overshoot is a fraction of the length like
+// the progress itself, so the speed does not jump at the end: on a straight path from (0, 0) to
+// (10, 0), 1.1 gives (11, 0) and -0.1 gives (-1, 0).
+Vector3 PositionAlong(const SplinePath& path, double fraction) {
+    const float onPath = FractionOnPath(path, fraction);
+    const Vector3 position = path.Evaluate(onPath);
+    const double overshoot = Overshoot(fraction);
+    if (overshoot == 0.0 || path.Closed()) {
+        return position;
+    }
+    // Before the start the overshoot is negative, which leads backwards from the first point. A
+    // path of a single point has no direction and stays where it is.
+    return position + path.Direction(onPath) * (float(overshoot) * path.Length());
+}
+
+// The direction of the path at the point that PositionAlong gives for the same progress.
+Vector3 DirectionAlong(const SplinePath& path, double fraction) {
+    return path.Direction(FractionOnPath(path, fraction));
+}
+
+}  // namespace
 
 PathTweenCore::PathTweenCore(Transform& transform, std::vector<Vector3> points, float seconds,
                              const PathOptions& options, bool local)
@@ -330,7 +389,8 @@
     if (path_.Empty()) {
         return;
     }
-    Vector3 position = path_.Evaluate(float(eased));
+    // Includes the overshoot of the ease; the shift of an Incremental round comes on top of it.
+    Vector3 position = PositionAlong(path_, eased);
     // An open path from (0, 0) to (3, 1) is shifted by (6, 2) in round 2. A closed path gets no
     // shift.
     if (loopType == LoopType::Incremental && !path_.Closed()) {
@@ -344,7 +404,9 @@
     if (orientation_ == PathOrientation::None) {
         return;
     }
-    Vector3 direction = path_.Direction(float(eased));
+    // Taken at the same place as the position: past the end of an open path the object keeps the
+    // end's direction, on a closed one it follows the loop.
+    Vector3 direction = DirectionAlong(path_, eased);
     if (loopType == LoopType::Yoyo && loop % 2 == 1) {
         direction = -direction;  // facing the way it travels on the way back
     }
@@ -443,7 +505,8 @@
 }
 
 void SequenceCore::Render(int /*loop*/, double eased, bool silent) {
-    // Eases that overshoot would leave the timeline; it stops at its ends.
+    // Eases that overshoot would leave the timeline. A path can be drawn out past its ends, but a
+    // timeline has no items to play out there, so it stops at its ends.
     Play(std::clamp(eased * duration, 0.0, duration), silent);
 }
 
